When the default adapter has no HAL device, PD3DPresenter still asks about each multisample type from 16 down to 2 and gets the same refusal every time. Startup should not spend those repeated queries before the attempt can fail. The multisampling chosen on other adapters must stay the same.

The loop calls CheckDeviceMultiSampleType for 16 samples first and counts down to 2, and it reacts to D3D_OK alone. Any other result just moves it on to the next type. That is right for D3DERR_NOTAVAILABLE, which concerns the type being asked about. D3DERR_INVALIDDEVICE is different, because it says that the device type does not apply to the adapter. The adapter, the D3DDEVTYPE_HAL argument and the format are the same in each call, so a lower sample count cannot change that answer. This is startup work and not per-frame work, but it delays the point where the host learns that this presenter cannot be used.

I keep the HRESULT in a local variable and leave the loop on D3DERR_INVALIDDEVICE. I do not stop on every failure, because an adapter may refuse 16 samples and accept 8. Counting up from 2 and stopping at the first refusal is also wrong, since the supported counts can have gaps. I also do not throw from inside the loop: the query only selects multisampling, and CreateDevice should remain the call that decides whether a device exists.

Take an adapter that answers D3DERR_INVALIDDEVICE. The present loop makes 15 calls and selects nothing. The new loop makes one call and also selects nothing, so MultiSampleType keeps its zero-initialised value, D3DMULTISAMPLE_NONE. Now take an adapter that answers D3DERR_NOTAVAILABLE for 16 down to 9 samples and D3D_OK for 8. Both loops make nine calls and select 8 samples, and the quality is still computed from levels in the same way.

A test should pin down both cases with a fake IDirect3D9 that counts the queries: one query after D3DERR_INVALIDDEVICE, and a continued search after D3DERR_NOTAVAILABLE. The first case should also check that no multisample type is set. The constructor's signature is untouched, so the host's way of creating the presenter needs no adjustment.

@@ -20,8 +20,13 @@
   for (int samples = 16; samples >= 2; --samples) {
     DWORD levels = 0;
     const auto type = static_cast<D3DMULTISAMPLE_TYPE>(samples);
-    if (d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, presentParams.Windowed,
-                                        type, &levels) == D3D_OK) {
+    const HRESULT answer = d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8,
+                                                           presentParams.Windowed, type, &levels);
+    // The adapter has no HAL device at all: every other type would get the same answer. Whether a
+    // device can be made is still left to CreateDevice.
+    if (answer == D3DERR_INVALIDDEVICE) break;
+    // Any other refusal concerns this type only, and a lower one may still be accepted.
+    if (answer == D3D_OK) {
       presentParams.MultiSampleType = type;
       // A runtime that accepts a type reports at least one level; zero is taken as one.
       presentParams.MultiSampleQuality = levels > 0 ? levels - 1 : 0;
